When HashFd hashes a large file that only root can write, it maps and populates the whole file before the first byte is hashed. The disk read and the hash therefore run one after the other. A file larger than free memory can lose its first pages before the hash reaches them, and a mapping that fails sends the whole file through the read buffer. Such files should be hashed in bounded pieces, with the next piece already being fetched while the current one is hashed. Digests, reported sizes, the limit rule and the BytesHashed count must stay as they are.

HashFd has two ways of getting at the bytes. A file of at least kMapAtLeast, which is 1 MiB, whose size is within limit and which passes OnlyRootCanWrite is mapped and hashed from the mapping. Everything else goes through a buffer filled by PreadRetry. After a mapping, the same read loop continues from the end of the mapped part, so a file that has grown is still noticed.

The trouble is in how the mapping is made. A single mmap covers the whole st_size, and it carries MAP_POPULATE, so the kernel faults in the complete range before mmap returns. Only then does EVP_DigestUpdate see the first byte. For a file that is not in the page cache, the total time is roughly the time to read it plus the time to hash it, although the two could largely overlap.

Memory is the second cost. If the file is larger than the memory the host can spare, the kernel may reclaim the first pages while it is still populating the last ones. The hash then faults the early pages in again, so part of the file is read from disk twice. The larger the file, the worse this gets, and large files are exactly what this branch exists for.

The third cost is that the mapping is all or nothing. If mmap cannot find room for the full length, for example under an address space limit, total stays 0 and the whole file is copied through the buffer. A mapping of a few megabytes would very probably have succeeded in the same process.

The simplest alternative is to drop MAP_POPULATE and keep the single mapping. The kernel would then read as the hash faults, which removes the long wait at the start. However, it exchanges one system call for a long series of page faults, and it still needs address space for the whole file. Dropping the mapping altogether would bring back the copy that the comment above HashFd says the mapping saves. A second thread that reads ahead would give the overlap as well, but it is a lot of machinery for a library function that a caller expects to be plain and synchronous.

I therefore keep MAP_POPULATE but apply it to one window of at most 8 MiB at a time. Once a window is populated and before it is hashed, posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start reading the next one. The hash of the current window and the read of the following window then overlap, and by the time the next mmap populates its range, much of it should already be in the page cache. The advice is only a hint, so its result does not matter: if it has no effect, the next mmap simply waits for the disk as it does today.

The window size has to be a multiple of the page size, because every window after the first starts at a non-zero offset and mmap demands an aligned one. 8 MiB satisfies that for the page sizes in common use, including 64 KiB pages. It is also large enough that one mmap and one munmap per window are negligible beside hashing the window, and small enough that the populated range is a modest amount of memory.

Three variables in HashFd currently have to move together: the digest context, total and gBytesHashed. Both branches update them by hand. With windows there would be a further loop doing the same, so I put them behind a small class, RunningHash, whose Add feeds the digest and advances both counts. Since the hash always starts at the first byte of the file, its total is also the offset of the next byte, and both the window loop and the read loop use it that way. A second small class, MappedWindow, owns one mapping, so each window is unmapped at the end of its loop iteration.

Take a root-owned file of 20 MiB, that is 20971520 bytes, with the default limit. Today there is one mmap of 20971520 bytes, one digest update of that length, and then a read at offset 20971520 that returns 0 and ends the loop. With windows, the mappings start at offsets 0, 8388608 and 16777216, with lengths 8388608, 8388608 and 4194304. The advice goes out twice, for the ranges that start at 8388608 and 16777216, and the last window has nothing after it to announce. The read at offset 20971520 still returns 0. The digest is the same because SHA-256 does not depend on how its input is split, and *size is 20971520 both times.

Now suppose that the second mmap of that file fails. HashMapped returns with a total of 8388608, and the read loop carries on from exactly that offset. The result is complete and correct, and only the last 12582912 bytes pass through the buffer. If the first window already fails, the total is still 0 and the file is read from the start, which is what a failed mapping leads to today.

The limit rule needs care, because callers rely on it: the verifier passes the recorded content size as limit and compares the size it gets back. The condition for mapping keeps its test that st_size is at most limit, so the windows never reach past it. If limit is 20971520 and the file grows after fstat, the total equals limit after the last window, left is 0 and want is 1. One more byte is read, the total becomes 20971521, and the loop stops with a size over limit, as it does now. A limit of UINT64_MAX also behaves as before, because left is then at least kChunk for any real file and the addition of 1 is not reached.

Truncation during hashing deserves a thought, since touching a mapped page past the end of the file raises SIGBUS. The exposure is of the same kind as before: the size comes from the same single fstat, and a file cut short while it is mapped is already a hazard with one large mapping. The OnlyRootCanWrite condition in front of the mapping is unchanged, so no additional files are mapped. For a file of 3 MiB there is just one window and no advice, and the sequence of calls is the one used today.

The comment above HashFd speaks of a mapping and says that the rest is read. It has to say that windows are used and that whatever cannot be mapped is read as well. The only new header is the one for std::min, because posix_fadvise comes from fcntl.h, which is already included. The signature of HashFd stays the same, so the callers in signing, verification and the bundle seal need no change.

A test should hash files whose sizes lie around the window boundary: 8388607, 8388608 and 8388609 bytes, and one of 20 MiB. Each should be compared with Sha256 over the same bytes in memory, and the growth of BytesHashed should equal the file size. The same files with a limit one byte below their size should report a size equal to their real one, which is over the limit. The content should differ from window to window, so that a wrong offset cannot go unnoticed. The mapped branch only runs for root-owned files, so these cases probably need to run as root to exercise it, while under another user they still check the read loop.

@@ -6,6 +6,7 @@
  * planted where a file is expected cannot stall the verifier; the type is
  * then checked on the descriptor itself, never on the path.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,29 @@
 namespace halcyx::codesign {
 
 namespace {
+
+// A read-only view of part of a file, mapped for as long as the object lives.
+// The offset must be a multiple of the page size.
+class MappedWindow {
+public:
+   MappedWindow(int fd, uint64_t offset, size_t size)
+       : size_(size), addr_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                                 static_cast<off_t>(offset))) {}
+   ~MappedWindow() {
+      if (addr_ != MAP_FAILED) {
+         munmap(addr_, size_);
+      }
+   }
+   MappedWindow(const MappedWindow &) = delete;
+   MappedWindow &operator=(const MappedWindow &) = delete;
+
+   explicit operator bool() const { return addr_ != MAP_FAILED; }
+   const void *data() const { return addr_; }
+
+private:
+   size_t size_;
+   void *addr_;
+};
 
 ssize_t PreadRetry(int fd, void *buf, size_t size, uint64_t offset) {
    ssize_t n;
@@ -124,14 +148,67 @@
 
 namespace {
 std::atomic<uint64_t> gBytesHashed{0};
-}
+
+// How much of a file is mapped at a time; a multiple of any page size.
+constexpr uint64_t kMapWindow = 8 * 1024 * 1024;
+
+// A SHA-256 that runs over a file from its first byte on, so total() is both
+// the number of bytes hashed and the offset of the next one.
+class RunningHash {
+public:
+   bool Start() {
+      ctx_.reset(EVP_MD_CTX_new());
+      return ctx_ && EVP_DigestInit_ex(ctx_.get(), Sha256Md(), nullptr) == 1;
+   }
+   void Add(const void *data, size_t size) {
+      EVP_DigestUpdate(ctx_.get(), data, size);
+      total_ += size;
+      gBytesHashed.fetch_add(size, std::memory_order_relaxed);
+   }
+   bool Finish(Digest *digest) {
+      unsigned int len = 0;
+      return EVP_DigestFinal_ex(ctx_.get(), digest->data(), &len) == 1;
+   }
+   uint64_t total() const { return total_; }
+
+private:
+   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx_{nullptr, EVP_MD_CTX_free};
+   uint64_t total_ = 0;
+};
+
+/*
+ * Hashes the file up to size through one mapped window after another. While
+ * a window is hashed the kernel already reads the next one. Stops early when
+ * a window cannot be mapped; hash->total() then tells where to go on.
+ */
+void HashMapped(int fd, uint64_t size, RunningHash *hash) {
+   while (hash->total() < size) {
+      uint64_t offset = hash->total();
+      auto len = static_cast<size_t>(std::min(size - offset, kMapWindow));
+      MappedWindow window(fd, offset, len);
+      if (!window) {
+         return;
+      }
+      uint64_t next = offset + len;
+      if (next < size) {
+         // Only a hint: without it the next window is read when it is mapped.
+         posix_fadvise(fd, static_cast<off_t>(next),
+                       static_cast<off_t>(std::min(size - next, kMapWindow)),
+                       POSIX_FADV_WILLNEED);
+      }
+      hash->Add(window.data(), len);
+   }
+}
+
+}  // namespace
 
 uint64_t BytesHashed() { return gBytesHashed.load(std::memory_order_relaxed); }
 
 /*
  * Hashes a regular file through its descriptor, without moving its offset.
- * Large files that OnlyRootCanWrite are hashed from a mapping, which saves
- * copying every byte through a buffer; the rest is read. Either way the hash
+ * Large files that OnlyRootCanWrite are hashed from mapped windows, which
+ * saves copying every byte through a buffer; other files, and whatever is
+ * left when a window cannot be mapped, are read. Either way the hash
  * then reads on towards the end of the file, so a file that grew meanwhile
  * no longer matches its recorded size; it stops one byte past limit, which
  * is enough to tell, so a file that keeps growing cannot keep it busy.
@@ -141,22 +218,14 @@
    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       return false;
    }
-   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-   if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256Md(), nullptr) != 1) {
-      return false;
-   }
-   uint64_t total = 0;
+   RunningHash hash;
+   if (!hash.Start()) {
+      return false;
+   }
    constexpr off_t kMapAtLeast = 1024 * 1024;
    if (st.st_size >= kMapAtLeast && static_cast<uint64_t>(st.st_size) <= limit &&
        OnlyRootCanWrite(fd, st)) {
-      auto len = static_cast<size_t>(st.st_size);
-      void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (map != MAP_FAILED) {
-         EVP_DigestUpdate(ctx.get(), map, len);
-         munmap(map, len);
-         total = len;
-         gBytesHashed.fetch_add(len, std::memory_order_relaxed);
-      }
+      HashMapped(fd, static_cast<uint64_t>(st.st_size), &hash);
    }
    // Small enough to stay in the cache between the copy and the hash, and
    // below the allocator's mapping threshold, so repeated calls reuse it.
@@ -165,25 +234,22 @@
    if (!buf) {
       return false;
    }
-   while (total <= limit) {
-      uint64_t left = limit - total;
+   while (hash.total() <= limit) {
+      uint64_t left = limit - hash.total();
       size_t want = left >= kChunk ? kChunk : static_cast<size_t>(left) + 1;
-      ssize_t n = PreadRetry(fd, buf.get(), want, total);
+      ssize_t n = PreadRetry(fd, buf.get(), want, hash.total());
       if (n < 0) {
          return false;
       }
       if (n == 0) {
          break;
       }
-      EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
-      total += static_cast<uint64_t>(n);
-      gBytesHashed.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-   }
-   unsigned int len = 0;
-   if (EVP_DigestFinal_ex(ctx.get(), digest->data(), &len) != 1) {
-      return false;
-   }
-   *size = total;
+      hash.Add(buf.get(), static_cast<size_t>(n));
+   }
+   if (!hash.Finish(digest)) {
+      return false;
+   }
+   *size = hash.total();
    return true;
 }
 
